A WindowSpec can carry min_size and max_size, but create_window never looks at them. The opening size goes to the adapter as given even when it lies outside those limits, and a centred window is placed for that size. If the window system then enforces the limits, the window opens off centre. Limits that contradict each other are also passed on.

Windows should open with a size inside their limits, and centred ones should be centred by that size. A minimum above the maximum on the same side should be refused with an error naming the window, the side and both values. A limit of zero or less should not count.

create_window copies the spec into placed, asks centred_opening for a position, and gives placed to the adapter. The only field that changes on the way is position. The size in placed is exactly what the caller wrote, and the centring reads spec.size directly. In neither step does min_size or max_size play a part, although both sit in the same WindowSpec and travel to the adapter with it.

This matters because a window system usually enforces the limits itself once it knows them. The window then has a different size from the one the centre was computed for. A window manager that clamps while mapping keeps the top-left corner it was given, so the whole difference in size shows up on the right and bottom edges.

Take a centred spec of 800 by 600 with a max_size of 640 by 480, on a work area of 1920 by 1040 at the origin and scale 1. The present lines compute the position for 800 by 600, which gives x 560 and y 220. If the window ends up 640 wide, it has 560 pixels free on its left and 720 on its right. With the size held first, the centring sees 640 by 480 and gives x 640 and y 280, which leaves equal space on both sides.

The minimum works the same way, and a scale factor does not disturb it. With a size of 300 by 200, a min_size of 400 by 0 and scale 1.5 on the same work area, the present code centres a width of 450 physical pixels, so x is 735, or logical 490. The new code opens the window 400 by 200, centres a width of 600 physical pixels, and gets x 660, or logical 440. The height stays at 200, because the zero in min_size sets no limit.

The desktop is the right place for this, since every adapter receives its spec from create_window. If each adapter clamped for itself, the position would still be wrong, because it is computed before the adapter runs. So I settle the size in placed first and then call centred_opening with placed instead of spec. The adapter and the centring then work from the same numbers, and centred_opening keeps its signature.

I considered clamping inside centred_opening alone. That would fix the position where the platform enforces the limits, but it would put the window off centre on a desktop that does not enforce them at creation, because the adapter would still be asked for the original size. It would also do nothing for windows that are not centred. Changing placed.size covers both kinds of window with one assignment.

I treat width and height independently, because a spec may limit one and leave the other free. SideLimits holds the lowest and highest length for one side and starts with both ends at infinity, so an absent limit needs no special case later. Only a length above zero replaces an infinity. Without that rule, a max_size of 600 by 0 would squeeze the height to nothing, which is hardly what such a spec means. I leave min_size and max_size in placed untouched, so how an adapter reads a zero there is as it is today.

Contradictory limits need a decision of their own. With a minimum width of 900 and a maximum of 800, no width satisfies both, and std::clamp would have undefined behaviour if its bounds were in that order. Quietly preferring one limit would hide a mistake in the spec, and different window systems probably resolve it differently. create_window already refuses specs it cannot honour by returning an error, so a refusal fits. Equal limits are not a contradiction, since they simply fix the size.

The error for that example, with the label "picker", reads: a window labelled "picker" cannot have a minimum width of 900 and a maximum of 800. Including both values lets the author of the spec find the wrong number at once. std::to_string would print 900.000000, so I format with std::to_chars, which gives the shortest digits that identify the double and does not depend on the locale. When both sides contradict, the width is the one reported.

The limit check comes after the check for a label that is still being made, directly before the local origin is read. A spec that already fails on its label therefore keeps getting the error it gets today, even if its limits are wrong too. The check also runs before the label is reserved and before the adapter is called, so a refusal leaves nothing to undo.

I write hold with two plain comparisons rather than std::clamp. A NaN length makes both comparisons false and is returned unchanged, whereas std::clamp is not specified for NaN. The centring still turns a NaN into 0 pixels as it does now. A negative or zero size with no limits on it also passes through unchanged, because the open lower end is minus infinity and not zero.

The conversion to physical pixels is currently a lambda inside centred_opening that is applied to the width and the height separately. I turn it into physical_size, which takes the settled LogicalSize as a pair and sits beside the other size helpers. The rounding half away from zero, the clamp to the uint32 range and the NaN rule are the same, so 800.5 at scale 1.5 still becomes 1201. centred_opening is then left with choosing the monitor and converting the position back by the scale.

Callers whose size already lies within their limits, or who set none, notice no difference: hold returns the length it is given and the centring gets the same numbers. A window that opens outside its limits today is now requested at the nearest permitted size. The framework also centres such a window again once its frame extents are known, and that later step should probably move it less now, because its first position already fits its size.

Tests on the simulated desktop should pin the 800 by 600 example with its maximum, checking both the size the adapter receives and the position. Another should raise only the width through a minimum whose height is zero. For the refusal, I want one case per side that checks the text, confirms that no window with that label exists afterwards, and shows that the same label works with corrected limits. A case with equal limits should succeed, and a spec with a duplicate label and bad limits should still report the label.

@@ -1,6 +1,7 @@
 /*
- * Keeps the rules every desktop adapter shares around its platform hooks. create_window checks and
- * reserves a label, works out a centred position, lets the adapter make the window, then adopts
+ * Keeps the rules every desktop adapter shares around its platform hooks. create_window checks the
+ * label and the size limits, brings the opening size within those limits, works out a centred
+ * position for that size, reserves the label while the adapter makes the window, then adopts
  * it: the window is registered in the shared DesktopLink and its web view is wired before its
  * first page starts. Windows, menus and the handed-out sinks reach the desktop only through the
  * link and the shared handler slots, held weakly where it matters. Anything that outlives the
@@ -10,7 +11,12 @@
 #include "framework/desktop.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "framework/handler_guard.h"
@@ -18,6 +24,66 @@
 
 namespace wrenholm {
 namespace {
+
+// What a WindowSpec allows on one side of a window's size. An end without a limit is open.
+struct SideLimits {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // No length is both at least the lowest and at most the highest.
+    [[nodiscard]] bool contradict() const { return lowest > highest; }
+    // The length itself when it is allowed, else the nearest one that is. NaN comes back as it is.
+    [[nodiscard]] double hold(double length) const {
+        if (length < lowest) return lowest;
+        return length > highest ? highest : length;
+    }
+};
+
+struct SizeLimits {
+    SideLimits width;
+    SideLimits height;
+};
+
+// The limits the WindowSpec sets, side by side. Only a length above zero is a limit, so a min_size of
+// {400, 0} says nothing about the height.
+SizeLimits size_limits(const WindowSpec& spec) {
+    SizeLimits limits;
+    if (spec.min_size) {
+        if (spec.min_size->width > 0) limits.width.lowest = spec.min_size->width;
+        if (spec.min_size->height > 0) limits.height.lowest = spec.min_size->height;
+    }
+    if (spec.max_size) {
+        if (spec.max_size->width > 0) limits.width.highest = spec.max_size->width;
+        if (spec.max_size->height > 0) limits.height.highest = spec.max_size->height;
+    }
+    return limits;
+}
+
+// A length as an error text shows it: the shortest digits that name the value, as "400" or "800.5".
+std::string length_text(double length) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), length);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Fails when no size can keep the limits. The width is looked at first, and one side is reported.
+Result<void> check_size_limits(const WindowSpec& spec) {
+    const SizeLimits limits = size_limits(spec);
+    const auto refuse = [&spec](std::string_view side, const SideLimits& range) {
+        return fail("a window labelled \"" + spec.label + "\" cannot have a minimum " + std::string(side) + " of " +
+                    length_text(range.lowest) + " and a maximum of " + length_text(range.highest));
+    };
+    if (limits.width.contradict()) return refuse("width", limits.width);
+    if (limits.height.contradict()) return refuse("height", limits.height);
+    return {};
+}
+
+// The size a window opens with: the one asked for, each side brought within its limits. For limits
+// that passed check_size_limits.
+LogicalSize opening_size(const WindowSpec& spec) {
+    const SizeLimits limits = size_limits(spec);
+    return LogicalSize{limits.width.hold(spec.size.width), limits.height.hold(spec.size.height)};
+}
 
 // A label taken by a window on its way, until the adapter has made it or failed.
 class LabelBeingMade {
@@ -37,6 +103,17 @@
     std::vector<std::string>& labels_;
     std::string label_;
 };
+
+// A logical size in whole physical pixels at a scale factor. Each length is rounded half away from
+// zero and clamped to the uint32 range, with NaN giving 0. For example, 800.5 at scale 1.5 is
+// 1200.75, which becomes 1201.
+PhysicalSize physical_size(const LogicalSize& size, double scale) {
+    const auto physical = [scale](double logical) {
+        const double rounded = round_half_away_from_zero(logical * scale);
+        return static_cast<std::uint32_t>(std::isnan(rounded) ? 0.0 : std::clamp(rounded, 0.0, 4294967295.0));
+    };
+    return PhysicalSize{physical(size.width), physical(size.height)};
+}
 
 }  // namespace
 
@@ -105,15 +182,9 @@
     if (!monitor || !*monitor) return std::nullopt;
     // A scale factor of zero or less is treated as 1.
     const double scale = (*monitor)->scale_factor > 0 ? (*monitor)->scale_factor : 1.0;
-    const auto physical = [scale](double logical) {
-        const double rounded = round_half_away_from_zero(logical * scale);
-        // Converts a logical length to whole physical pixels, rounding half away from zero,
-        // clamped to the uint32 range, with NaN giving 0. For example, 800.5 at scale 1.5 is
-        // 1200.75, which becomes 1201.
-        return static_cast<std::uint32_t>(std::isnan(rounded) ? 0.0 : std::clamp(rounded, 0.0, 4294967295.0));
-    };
-    const PhysicalPosition spot =
-        centred_position((*monitor)->work_area, PhysicalSize{physical(spec.size.width), physical(spec.size.height)});
+    // The size is already within the window's limits here (create_window sees to it), so the centre
+    // is that of the size the adapter is asked for.
+    const PhysicalPosition spot = centred_position((*monitor)->work_area, physical_size(spec.size, scale));
     // Divides back by the scale, so physical x 300 on a monitor at scale 1.5 opens at logical x
     // 200.
     return LogicalPosition{spot.x / scale, spot.y / scale};
@@ -125,12 +196,17 @@
     if (std::ranges::find(labels_being_made_, spec.label) != labels_being_made_.end()) {
         return fail("a window labelled \"" + spec.label + "\" is being made");
     }
+    // After the label checks, so that a label already taken is still what a caller hears of first.
+    WRENHOLM_TRY(check_size_limits(spec));
     const std::string origin = local_origin();
     const std::string first_url = first_page_url(origin, spec);
     const HiddenLocalPages::Plan plan =
         hidden_pages_ ? hidden_pages_->plan(spec, first_url, origin) : HiddenLocalPages::Plan{};
+    // The size is settled before the place: a window is centred by the size it opens with, not by one
+    // its limits rule out.
     WindowSpec placed = spec;
-    const std::optional<LogicalPosition> centred = centred_opening(spec);
+    placed.size = opening_size(spec);
+    const std::optional<LogicalPosition> centred = centred_opening(placed);
     if (centred) placed.position = *centred;
     std::shared_ptr<Window> window;
     {
